The XML export dialog proposes the path used last, but it gives no hint of what saving there will do. A bookkeeper can replace last period's file, or learn only from a refusal that the folder is gone. Show this in the dialog beforehand, beside the save button. When a file is already there, say that it will be replaced and give its date. When the folder shows an obstacle, name it briefly, with the full sentence as a tooltip. Keep it current after a failed save, on another show and on return from another program. Add no question, and leave saving and refusal texts unchanged.

The dialog shows a path and a save button, and nothing about what is at that path. `zobrazitCestu()` only puts `cestaStr` into `Edit1` through `ui::showPathElided`, and the comment there says the field may hold a shortened path. `ui::ExportPath` proposes the path the bookkeeper chose last, and its save dialog asks nothing before an existing file is replaced. So the ordinary second export writes over the first one, and the dialog gives no sign of it.

The second half of the need is already answered, but too late. `nedaSaZapisat()` works out why a file cannot be written: the folder is missing, it is not a folder, a folder stands in the file's place, or the right to write is missing. That knowledge is used only to build the `platform::Refusal` once a write has failed. The same four questions can be asked of the path before anybody presses `Button2`.

I therefore split the function. The four checks move into a file-local `prekazkaZapisu()`, which returns a short text for the dialog and the existing reason for the refusal. `nedaSaZapisat()` takes the reason from it and falls back to the sentence about the failed write when the reason is empty. The alternative is a second set of checks just for the hint, but then the hint and the refusal could drift apart and tell the user two different things about one folder.

The order of the checks has to survive the move. `isDir()` and `isWritable()` are false for a missing folder as well, so `exists()` must still come first. Early returns keep that order, and the reason texts stay as they are, so the receivables and VAT writers that call `nedaSaZapisat(cesta)` throw the same message as today.

The hint itself is made by `ukazatStav()`. An obstacle wins over an existing file, because a file that cannot be written is not going to be replaced. If there is no obstacle and the file exists, the text gives the date of its last change, which is what lets a bookkeeper recognise an earlier period's file. For a new file in a folder without an obstacle the label stays empty, since there is nothing to warn about.

I do not want a confirmation box. `Button2Click()` writes straight away today, and the tests in both VAT modules call it directly, so a question would change the sequence of messages they can observe. It would also stop the user on every repeated export, which is normal work here. A passive line gives the information without another click. For the same reason I leave `Button2` enabled when there is an obstacle: the full refusal, with its advice to choose another folder, stays reachable.

The label goes to the right of `Button2`. The button starts at x 136 and is 81 wide, so it ends at 217, and a label from 224 with width 121 does not touch it. Its height of 34 is meant for two short lines, so word wrap is on and the visible texts are kept to a few words. The tooltip carries the whole sentence with the full path, which also helps when `Edit1` shows a shortened one. The rendering with the real system font still has to be checked by eye.

The class declaration stays as it is, so the label is not a member like `Label1`. It gets an object name, and `ukazatStav()` finds it with `findChild`. The label is made in the constructor, so it exists before any call can look for it, and a test can reach it by the same name.

When the hint is refreshed matters as much as what it says. `zobrazitCestu()` is the place that follows each change of `cestaStr`, so the hint is set there together with the field. A later show skips `FormActivate()` because `activated_` is already true, so `showEvent()` refreshes the hint in that case. It does not reload the proposed path, because that would break the purpose of the flag. After a failed write the catch block in `Button2Click()` refreshes it too, since the folder may have disappeared since the last look.

One more case remains: the user reads that the folder is missing, creates it in a file manager and comes back. None of the calls above runs then, and the dialog would go on claiming an obstacle that no longer exists. I connect to `QGuiApplication::applicationStateChanged` and look again when the application becomes active. Polling from a timer would also work, but it would touch the disk all the time, and on a slow network drive that could be felt. With `this` as the context object, the connection ends with the dialog.

An empty path needs its own guard. The application can become active before a path has been loaded, and `cestaStr` is then still empty. `QFileInfo` would resolve an empty path against the current folder, so the label could talk about a place nobody chose. `ukazatStav()` therefore clears both the text and the tooltip when `cesta` is empty.

Take a proposed path `C:/Export/dph.xml` where the file was last changed on 12 March 2025. Today the dialog shows the path and nothing else, and saving replaces the file. With the new lines the label says "Prepíše súbor z 12.03.2025" before the click, and the tooltip adds the path and the time of the change. Now take `D:/eDane/dph.xml` with no `eDane` folder. Today the user learns this only after a write has failed. The label will say "Priečinok neexistuje" at once, and the refusal after a click still reads "priečinok "D:\eDane" neexistuje" on Windows within its usual sentence.

The hint is no promise. A full disk, or a file held open by another program, shows nothing in these checks, so the label may be empty and the write may still fail. That is why the fallback sentence in `nedaSaZapisat()` stays, and why the comment on `prekazkaZapisu()` says so. The rights check has the limits of `isWritable()`, exactly as the refusal has now.

Tests should pin down the label's text for a new file, an existing file with a known modification date, and a missing folder, each after the first show. Another case should create the missing folder, hide and show the dialog again, and expect the obstacle to be gone while `cesta()` is unchanged. A failed save into a folder removed in the meantime should leave the dialog open with the hint updated. For `nedaSaZapisat()` I would compare the whole message for a missing folder and for a folder in the file's place, because the split must not alter a single character there.

@@ -3,7 +3,8 @@
  * subclass write the file. The first show loads the proposed path into cestaStr, and a timer
  * enables saving once the path field has text. Choosing a path saves at once through the same
  * handler as the save button. Exceptions are caught in the handlers and shown, and the dialog
- * closes only after a successful write.
+ * closes only after a successful write. A label beside the save button says beforehand what a save
+ * would meet at the path: a file that it replaces, or an obstacle that the folder shows.
  */
 #include "XmlExportDialog.h"
 
@@ -15,8 +16,10 @@
 #include "PlatformErrors.h"
 #include "Refusal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,26 +27,77 @@
 #include <QStyle>
 #include <QTimer>
 
-void nedaSaZapisat(const QString& cesta)
-{
-    // The system's own reason is English: the folder tells the user enough.
+namespace {
+
+// The object name of the label beside the save button; ukazatStav() finds it by this name.
+const QString kStavMeno = QStringLiteral("LabelStav");
+
+// What keeps a file from being written: a few words for the dialog and the reason for the refusal.
+struct Prekazka {
+    QString kratko;
+    QString preco;
+};
+
+// The obstacle that the path shows without a write. Both texts are empty when it shows none, which
+// is no promise that the write succeeds (the disk may be full).
+Prekazka prekazkaZapisu(const QString& cesta)
+{
     const QFileInfo subor(cesta);
     const QString priecinok = QDir::toNativeSeparators(subor.absolutePath());
     const QFileInfo info(subor.absolutePath());
-    QString preco;
     // The order matters: isDir() and isWritable() are also false for a missing folder, so
-    // existence is asked first. The last branch is what remains when the folder itself shows no
-    // obstacle.
+    // existence is asked first.
     if (!info.exists())
-        preco = QStringLiteral("priečinok \"%1\" neexistuje").arg(priecinok);
-    else if (!info.isDir())
-        preco = QStringLiteral("\"%1\" nie je priečinok").arg(priecinok);
-    else if (subor.isDir())
-        preco = QStringLiteral("na jeho mieste je priečinok");
-    else if (!info.isWritable())
-        preco = QStringLiteral("do priečinka \"%1\" nemáte právo zapisovať").arg(priecinok);
-    else
-        preco = QStringLiteral("zápis do priečinka \"%1\" zlyhal (napríklad je disk plný)").arg(priecinok);
+        return {QStringLiteral("Priečinok neexistuje"),
+                QStringLiteral("priečinok \"%1\" neexistuje").arg(priecinok)};
+    if (!info.isDir())
+        return {QStringLiteral("Cesta nevedie do priečinka"),
+                QStringLiteral("\"%1\" nie je priečinok").arg(priecinok)};
+    if (subor.isDir())
+        return {QStringLiteral("Na mieste súboru je priečinok"), QStringLiteral("na jeho mieste je priečinok")};
+    if (!info.isWritable())
+        return {QStringLiteral("Chýba právo zapisovať"),
+                QStringLiteral("do priečinka \"%1\" nemáte právo zapisovať").arg(priecinok)};
+    return {};
+}
+
+// Says beside the save button what a save to cesta would meet, with the whole sentence as the
+// tooltip. The label is empty for a new file in a folder without an obstacle.
+void ukazatStav(const QWidget* dialog, const QString& cesta)
+{
+    QString text;
+    QString podrobne;
+    // Without a path there is nothing to say: QFileInfo would take the current folder.
+    if (!cesta.isEmpty()) {
+        const QFileInfo subor(cesta);
+        const Prekazka prekazka = prekazkaZapisu(cesta);
+        if (!prekazka.kratko.isEmpty()) {
+            text = prekazka.kratko;
+            podrobne = QStringLiteral("Súbor \"%1\" sa nedá zapísať: %2.")
+                           .arg(QDir::toNativeSeparators(cesta), prekazka.preco);
+        } else if (subor.exists()) {
+            const QDateTime zmeneny = subor.lastModified();
+            text = QStringLiteral("Prepíše súbor z %1").arg(zmeneny.toString(QStringLiteral("dd.MM.yyyy")));
+            podrobne = QStringLiteral("Súbor \"%1\" už existuje (zmenený %2). Uložením sa nahradí novým.")
+                           .arg(QDir::toNativeSeparators(cesta),
+                                zmeneny.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        }
+    }
+    auto* stav = dialog->findChild<QLabel*>(kStavMeno);
+    stav->setText(text);
+    stav->setToolTip(podrobne);
+}
+
+} // namespace
+
+void nedaSaZapisat(const QString& cesta)
+{
+    // The system's own reason is English: the folder tells the user enough.
+    QString preco = prekazkaZapisu(cesta).preco;
+    // What remains when the folder itself shows no obstacle.
+    if (preco.isEmpty())
+        preco = QStringLiteral("zápis do priečinka \"%1\" zlyhal (napríklad je disk plný)")
+                    .arg(QDir::toNativeSeparators(QFileInfo(cesta).absolutePath()));
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is left as
     // it is.
     throw platform::Refusal(QStringLiteral("Súbor \"%1\" sa nedá zapísať: %2. Zvoľte iný priečinok (tlačidlo vedľa "
@@ -85,8 +139,20 @@
     // Stays disabled until Timer1Timer finds a path in Edit1.
     Button2->setEnabled(false);
 
+    // The free area to the right of Button2, for two short lines.
+    auto* stav = new QLabel(this);
+    stav->setObjectName(kStavMeno);
+    stav->setGeometry(224, 40, 121, 34);
+    stav->setTextFormat(Qt::PlainText);
+    stav->setWordWrap(true);
+
     connect(BitBtn_Predkont, &QPushButton::clicked, this, [this] { BitBtn_PredkontClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The user may have made the folder or moved the old file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ukazatStav(this, cestaStr);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -114,6 +180,9 @@
     if (!activated_) {
         activated_ = true;
         FormActivate();
+    } else {
+        // The path stays, but what is there may have changed since the last show.
+        ukazatStav(this, cestaStr);
     }
 }
 
@@ -146,6 +215,7 @@
     // Edit1 may hold a shortened path, so the full one must be taken from cestaStr. Call this
     // after each change of cestaStr to keep the two in step.
     ui::showPathElided(Edit1, cestaStr);
+    ukazatStav(this, cestaStr);
 }
 
 void XmlExportDialog::Timer1Timer()
@@ -188,6 +258,8 @@
         zapisat();
     } catch (const std::exception& e) {
         ukazatChybu("Button2Click", e);
+        // The dialog stays open: the label must not keep what was true before the attempt.
+        ukazatStav(this, cestaStr);
         return;
     }
     // Titled by the menu command that opened the export: an empty title
